The snapshot fuzz target puts every input through payload decoding, header parsing and the file read, so a run aimed at one of them still pays for the other two. The seed it writes is always a whole snapshot, a poor start for the payload decoder, which expects no header.

Let the environment variable DM_FUZZ_READER select one reader: `payload`, `header` or `file`. With `payload`, a requested seed should be a bare payload. An unknown name should stop the process with a message and a failure status. With the variable unset or empty, everything stays as it is.

The target has three readers under test, and each input visits them in a fixed order. SaveCodec::Decode gets the raw bytes first, then SaveHeader::FromBytes gets the same bytes, and finally the bytes go to snapshot.bin in the slot folder so that the file read can be tried. Nothing lets a run choose among them. Someone who wants to spend an hour on the payload decoder also pays for a file write and a file read on every input, and that disk work is probably the largest part of the cost.

The seed has a related weakness. With DM_FUZZ_WRITE_SEED set, the target saves a small GameData through SaveAsync and copies the resulting snapshot.bin to the requested path. A snapshot begins with a binary header of at least 20 bytes, and the payload follows it. That suits FromBytes and the file read, but Decode takes the payload alone. It therefore sees the header bytes where it expects the start of a CBOR map, and it probably rejects the seed almost at once. The fuzzer then has to discover a valid payload by mutation.

I want one setting that covers both, because the best seed depends on the reader being fuzzed. An environment variable fits, since the seed request already arrives that way and libFuzzer owns the command line. I call it DM_FUZZ_READER, with the values payload, header and file. Separate fuzz targets would also give the isolation, but each one would need its own build entry and a copy of the setup, which is too much for a choice between existing checks.

The choice is read once, in the setup that Get runs on its first call, and it is kept in World beside slotDir. A small Runs member answers whether a reader takes part: it is true when the choice is All or names that reader. Reading the environment again for every input would be wasteful, and it would let the selection change in the middle of a run. I read it before fuzz_world::Setup, so a rejected name ends the process before a temporary data folder is created.

An unknown name has to stop the process. If a misspelling fell back to all three readers, the run would look healthy while doing something other than what was asked, and nobody would notice except by its speed. The process therefore prints the rejected name with the accepted ones to stderr and exits with status 2. I write with fprintf because the fuzz setup switches the engine's console log off. An empty value counts as unset, since a script that forwards an optional variable easily produces one.

Take a 30-byte input with DM_FUZZ_READER set to payload. Today the variable has no effect: the 30 bytes are decoded, parsed as a header, and written to snapshot.bin for the file read. With the new lines, Decode runs with its check that a failure gives a reason, the header block is skipped, and the function returns 0 before it builds the path. If the value is paylod instead, today's run goes ahead with all three readers, while the new one prints the message and exits with status 2 before any input is tried.

With the variable set to header, the same 30 bytes go only to FromBytes. If it returned a header and reported a size of 40, the comparison of headerSize with size would abort, exactly as it does now. The conditions that lead to an abort do not change; they only move inside the block of the reader they belong to. Without the variable, Runs is true for each of the three, so a default run makes the same calls in the same order and loses no check.

For the seed, only the payload choice needs a different file. In that case the target writes the result of SaveCodec::Encode for the same GameData straight to the requested path and does not go through SaveAsync. The other choices keep the whole snapshot: the file read needs it, and FromBytes reads the header from the start of its buffer and accepts that a payload follows. A header-only seed would add a third form with little gain. Since the default still produces a snapshot, the fuzz script gets what it gets today.

In the fuzz function, the payload and header parts become blocks, which also keeps decoded, error and headerSize local to the reader that uses them. The file read comes last, so an early return is enough there and spares a further level of nesting around the longest part. If another reader is ever added after it, that return has to become a block as well, so the comment beside it says that the file read is last.

The behaviour worth pinning down by hand is small. A seed written with payload selected should make Decode succeed with data present, and a seed written without the variable should still read as a snapshot. Each of the three names should start a run, an empty value should behave like an unset one, and a misspelled name should give status 2 and leave no new folder behind. I also want to check whether any script already sets a variable of this name, though that is unlikely.

@@ -1,10 +1,14 @@
 // Fuzzes the snapshot reader: header parsing, payload decoding and the file read. It must never
 // crash, and reading must never change a file.
+// DM_FUZZ_READER=payload, header or file limits a run to that reader; unset or empty, every input
+// goes through all three.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "foundation/save/SaveCodec.h"
 #include "foundation/save/SaveHeader.h"
@@ -18,8 +22,25 @@
 using Harrowick::SaveData::SaveHeader;
 using Harrowick::SaveData::SaveManager;
 
+enum class Reader { All, Payload, Header, File };
+
+// Stops the process on an unknown name: falling back to all readers would hide a typing error.
+Reader ChosenReader() {
+  const char* name = std::getenv("DM_FUZZ_READER");
+  if (!name || !*name) return Reader::All;
+  const std::string_view chosen(name);
+  if (chosen == "payload") return Reader::Payload;
+  if (chosen == "header") return Reader::Header;
+  if (chosen == "file") return Reader::File;
+  std::fprintf(stderr, "DM_FUZZ_READER: unknown reader \"%s\" (use payload, header or file)\n", name);
+  std::exit(2);
+}
+
 struct World {
   std::filesystem::path slotDir;
+  Reader reader = Reader::All;
+
+  bool Runs(Reader r) const { return reader == Reader::All || reader == r; }
 };
 
 // Runs its setup once, on the first call. The slot folder has to exist because the target writes
@@ -27,6 +48,8 @@
 World& Get() {
   static World w = [] {
     World w;
+    // Read first, so that a rejected name leaves no data folder behind.
+    w.reader = ChosenReader();
     auto dir = fuzz_world::Setup();
     w.slotDir = dir / "Saves" / "Save1";
     std::filesystem::create_directories(w.slotDir);
@@ -46,9 +69,16 @@
     d.PlayTime = 99.5;
     (*d.EnemyKills)["Slime"] = 3;
     (*d.Resources)["Oak"] = GameData::ResourceEntry{12, true, 1.5, 2};
-    SaveManager::Instance().SaveAsync(d);
-    std::ifstream in(w.slotDir / "snapshot.bin", std::ios::binary);
-    std::ofstream(seed, std::ios::binary) << in.rdbuf();
+    if (w.reader == Reader::Payload) {
+      // The codec takes a bare payload, while a snapshot has a header in front of it.
+      const auto payload = SaveCodec::Encode(d);
+      std::ofstream out(seed, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    } else {
+      SaveManager::Instance().SaveAsync(d);
+      std::ifstream in(w.slotDir / "snapshot.bin", std::ios::binary);
+      std::ofstream(seed, std::ios::binary) << in.rdbuf();
+    }
     // A seed run ends here, before any input is tried.
     std::exit(0);
   }
@@ -59,17 +89,23 @@
   auto& w = Get();
   std::span<const uint8_t> bytes(data, size);
 
-  std::optional<GameData> decoded;
-  std::string error;
-  // A failed decode has to give a reason; silence counts as a failure.
-  if (!SaveCodec::Decode(bytes, decoded, error) && error.empty()) std::abort();
+  if (w.Runs(Reader::Payload)) {
+    std::optional<GameData> decoded;
+    std::string error;
+    // A failed decode has to give a reason; silence counts as a failure.
+    if (!SaveCodec::Decode(bytes, decoded, error) && error.empty()) std::abort();
+  }
 
-  int headerSize = 0;
-  auto header = SaveHeader::FromBytes(bytes, headerSize, "fuzz");
-  // The header must lie inside the input: a reported size of 40 for 30 bytes would place the
-  // payload past the end.
-  if (header && (headerSize < 0 || static_cast<size_t>(headerSize) > size)) std::abort();
+  if (w.Runs(Reader::Header)) {
+    int headerSize = 0;
+    auto header = SaveHeader::FromBytes(bytes, headerSize, "fuzz");
+    // The header must lie inside the input: a reported size of 40 for 30 bytes would place the
+    // payload past the end.
+    if (header && (headerSize < 0 || static_cast<size_t>(headerSize) > size)) std::abort();
+  }
 
+  // The file read is the last reader, so a run without it ends here and never touches the disk.
+  if (!w.Runs(Reader::File)) return 0;
   const auto path = w.slotDir / "snapshot.bin";
   {
     // The inner block closes the stream, so the bytes are on file before the reader opens the
